An XMASTER record holds its first date twice, but an index entry is built from one of the two fields alone. When that field says "not set" while the record still has a last date, the symbol gets no first date, although the second field may hold it. Please have the entry take the first date from the second field in that case. Accept it only if it is a real calendar day no later than the record's last date. A record whose own first date is usable must keep it, and one without a last date must stay without a first date.

EntryFromXmaster fills the two dates of an entry from two integers of the record. It passes record.firstDate() and record.lastDate() through StoredDateFromLong, which turns a YYYYMMDD number into the stored form by subtracting 19000000. Anything at or below kLongDateNotSet, or too large for kMaxStoredDate, becomes 0, and 0 in an entry means that there is no date.

The gap is in the first date. The xmaster_offset constants describe two first-date fields: kFirstDate at offset 108, which firstDate() reads, and kFirstDateCopy at offset 104, which EntryFromXmaster does not consult. If kFirstDate holds 19000101 and kLastDate holds a real date, the entry has an end of its range but no start, even when the copy holds the missing day.

Take a record with 19000101 in kFirstDate, 19980302 in kFirstDateCopy and 20090724 in kLastDate. Today firstDate becomes 0 and lastDate becomes 1090724. With the fallback, firstDate becomes 980302, which is 2 March 1998, and lastDate is still 1090724. If kFirstDate in the same record holds 19970115 instead, the entry gets 970115 both today and afterwards, because the copy is not consulted at all.

I don't want to trust the copy blindly. The header says that it may hold 19000101, and StoredDateFromLong already turns that value into 0. However, StoredDateFromLong checks only the range and not the month or the day, so 20010229 passes through it as 1010229 although 2001 has no 29 February. For a date that the record gives as its own, I leave that behaviour alone. For a substitute that nobody asked for, a number that names no day is worse than an empty date, so the copy has to pass a calendar check as well.

The second condition is the order of the dates. With 20090724 as the last date, a copy of 20100105 would become 1100105, which is greater than 1090724, and the entry would start after it ends. In that case the copy contradicts the rest of the record, so I keep 0. A copy equal to the last date is acceptable, because a symbol with a single day of quotes starts and ends on the same day. The stored form orders dates correctly as plain integers, so one comparison is enough.

The case where neither date is set needs a deliberate decision. Such a record probably belongs to a symbol that has no quotes yet or has lost them all, and a leftover copy would then give it a first date that describes nothing. I therefore use the copy only when the last date is usable. This also keeps the change narrow: a record with no usable last date gives exactly the dates that it gives now.

The calendar check could go into StoredDateFromLong itself, which would look tidier. I decide against that because the function is public and its result would change for numbers that it accepts today. StoredDateFromFloat, which the maintenance code uses on quote dates, would then also follow a different rule unless I changed it too. A short addition to the comment on StoredDateFromLong says that months and days are not checked there, so that nobody assumes otherwise once a calendar check exists nearby.

Changing what firstDate() of the record returns is another possibility, but it would be the wrong layer. That accessor reports what one field holds, and code that checks or rewrites the record needs that plain answer. Choosing between two fields is interpretation, and the joined entry is where the record is interpreted. Since both the portfolio index and the lookup build their entries through EntryFromXmaster, both get the same first date without further work.

For the calendar check I use whole-number arithmetic: the year is 1900 plus the number divided by 10000, and the month and the day are the next two pairs of digits. The year can run up to 2199, so the century rule matters: 2000 is a leap year, while 1900 and 2100 are not. The calendar types of the standard library could answer the same question, but a table of twelve lengths and one leap-year expression are enough for a single check and stay close to the format's own number. The value 0 needs no special handling, because its month is 0 and the check fails.

In EntryFromXmaster the last date has to be computed before the first date, because the choice of the first date depends on it. The two assignments are otherwise independent, so swapping them has no other effect. I read the copy with le::I32 at kFirstDateCopy, the same little-endian read that the record's date accessors use, and I include that header directly because this code now calls it by name.

One consequence deserves a look. Code that writes an entry's dates back into an index file, as the symbol operations do with lastDate, probably does the same with firstDate. A recovered first date would then be written as a real one when such a symbol is moved or copied. I consider that desirable, since the value comes from the record itself and has passed both conditions, but it still has to be checked whether any maintenance check relies on seeing 0 for these records.

The helpers are local to this source file, so a test cannot call them directly. Because they can be constexpr, I pin the calendar rule with static assertions on 29 February of 1900, 2000 and 2100, on kMaxStoredDate and on 0. Tests through EntryFromXmaster should cover a missing first date with a good copy, a first date that is set and differs from the copy, a copy equal to the last date, a copy after it, a copy such as 20010229, a copy of 19000101, and a record with no last date.

@@ -1,9 +1,11 @@
 // Entries of the joined index made from MASTER and XMASTER records, and the date numbers.
 #include "formats/index_entry.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
+#include "formats/le_bytes.h"
 #include "platform/files.h"
 
 namespace ledgrix::formats {
@@ -11,6 +13,49 @@
 
 // Whole date numbers from 1 January 1900 (000101) to 31 December 2199 (2991231).
 constexpr std::int32_t kMaxStoredDate = 2991231;
+
+// The number of days in a month (1 to 12); February has 29 in a leap year, which 2000 is and 1900
+// and 2100 are not.
+constexpr int DaysOfMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap)
+    return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a stored date number (0 to kMaxStoredDate) names a day of the calendar: 1090724 does,
+// 1010229 (29 February 2001) and 0 do not.
+constexpr bool IsCalendarDate(std::int32_t stored) {
+  const int year = 1900 + stored / 10000;
+  const int month = stored / 100 % 100;
+  const int day = stored % 100;
+  if (month < 1 || month > 12)
+    return false;
+  return day >= 1 && day <= DaysOfMonth(year, month);
+}
+
+static_assert(IsCalendarDate(1000229));   // 2000 is a leap year
+static_assert(!IsCalendarDate(229));      // 1900 is none
+static_assert(!IsCalendarDate(2000229));  // nor is 2100
+static_assert(IsCalendarDate(kMaxStoredDate));
+static_assert(!IsCalendarDate(0));
+
+// The first date of an XMASTER record as a stored date number. The record's own first date wins
+// whenever it is set. Otherwise its second first-date field stands in, but only where it cannot
+// mislead: it must name a day of the calendar, and that day must not lie after lastDate.
+// lastDate is the record's last date as a stored date number; when it is 0 the record has no date
+// range to complete, and the result is 0 too unless the own first date is set.
+std::int32_t FirstDateOfXmaster(const XmasterRecord& record, std::int32_t lastDate) {
+  const std::int32_t own = StoredDateFromLong(record.firstDate());
+  if (own != 0 || lastDate == 0)
+    return own;
+  const std::int32_t copy =
+      StoredDateFromLong(le::I32(&record.bytes[xmaster_offset::kFirstDateCopy]));
+  if (!IsCalendarDate(copy) || copy > lastDate)
+    return 0;
+  return copy;
+}
 
 }  // namespace
 
@@ -31,7 +76,8 @@
 }
 
 // Subtracts 19000000, so 20090724 gives 1090724. The not-set value 19000101 and anything below it
-// give 0, as does anything past 21991231.
+// give 0, as does anything past 21991231. Only the range is checked, not the month and the day:
+// 20010229 gives 1010229.
 std::int32_t StoredDateFromLong(std::int32_t yyyymmdd) {
   if (yyyymmdd <= kLongDateNotSet || yyyymmdd - 19000000 > kMaxStoredDate)
     return 0;
@@ -83,6 +129,8 @@
   return e;
 }
 
+// A first date that is not set is taken from the record's second first-date field where that
+// agrees with the last date (see FirstDateOfXmaster); the record itself is not changed.
 IndexEntry EntryFromXmaster(const XmasterRecord& record, std::size_t position) {
   IndexEntry e;
   e.key = {IndexFile::kXmaster, record.fileNumber()};
@@ -104,8 +152,9 @@
   // fields.
   e.recordLength = RecordLengthOfBits(e.fieldBits);
   e.fieldCount = e.recordLength / 4;
-  e.firstDate = StoredDateFromLong(record.firstDate());
+  // The last date comes first: the choice of the first date depends on it.
   e.lastDate = StoredDateFromLong(record.lastDate());
+  e.firstDate = FirstDateOfXmaster(record, e.lastDate);
   return e;
 }
 
